Ending the service while the first-run options dialog is open does not work properly. An exit request leaves the dialog waiting, and if a centre has already been saved from it, the start then carries on as if nobody had asked to stop. The command sink's "close" has the same gap. Such a request should close the dialog and end the program with status 0. Separately, a first-run dialog that cannot be started is treated as a cancelled one, with status 0; it should be reported on standard error and give status 1. Cancelling stays a normal end.

The first run is unusual because the service waits for the dialog before its main loop has begun. RunService calls scheduler_->ApplySettings(), which returns the options dialog's result when no centre is set, and that result comes from OpenFirstOptions. There a local QEventLoop named wait runs until the dialog process emits finished. Tray commands, sink words and signals are all served inside that nested loop, so a user can ask for an exit while RunService is still in the middle of starting.

ExitSequence sets exiting_, drops the download, cancels the composition, releases the lock and finishes with QApplication::quit(). Qt documents quit() as having no effect before exec() has been entered, and on a first run that is exactly the situation. Nothing in ExitSequence touches the dialog process, so wait keeps running until the user closes the dialog by hand. The "close" word has the same weakness, since its queued call consists of quit() alone.

What happens next depends on the store. OpenFirstOptions returns 1 whenever CenterOn differs from -1, and the dialog's Apply can save a centre while the dialog stays open. RunService compares the result of ApplySettings() with 1 and never looks at exiting_, so it goes on with the start and presumably enters exec(). By then OnCommand returns at once because exiting_ is true, which leaves a process whose tray Exit does nothing.

Take a first run where the user presses Apply, so that CenterOn is 1000, and then picks Exit. Today the dialog stays up; once it is closed, OpenFirstOptions returns 1, the test against 1 passes and the service continues without its lock. With the change, ExitSequence closes the dialog, OpenFirstOptions sees exiting_ and returns 0, and RunService tears down and returns 0. If CenterOn is still -1, the status is 0 both before and after, but the program no longer waits for the user to close the dialog.

To end the wait I use CloseOptions(), which already terminates the dialog process and kills it if it does not go in time. Its end raises finished, and that is what wait listens for, so no handle on the nested loop is needed. Calling QCoreApplication::exit(0) instead would stop every running loop, but it would also replace quit() for ordinary exits and bypass the way Qt handles a quit request. Keeping a pointer to the loop would need a new class member for something the process signal already provides.

Other nested loops can sit on top of wait, because the About box runs through its own exec(). Closing the options process would not release that one. Both ending paths therefore go through a small local function, endLoops, which calls QApplication::closeAllWindows() before quit(). In the normal running state this should change little, since the windows are going away in either case.

For "close" I set exiting_ as well, because RunService needs one fact to test after ApplySettings() returns. The word still skips the exit sequence: no scheduler shutdown, no restored wallpaper, no early lock release. Its effect on later commands is that OnCommand ignores them, which is right for a service that is ending. This path matters for /uninstall, which closes a running service and waits for it to go.

OnCommand needs a check too. An ApplySettings command that arrives while no centre is set can lead into the same first-run wait, so exiting_ may become true during the call to scheduler_->ApplySettings(). Without a test after that call, the code below it could create an update checker again just after ExitSequence dropped it. Leaving the case at that point avoids this, and an ordinary apply is unaffected because exiting_ is false there.

The second gap is a dialog that never starts. OpenFirstOptions returns 0 when OpenOptions does not return 1, and RunService treats every result other than 1 as a cancel, so a missing or non-executable program gives the info line and, as far as I can tell, status 0. I test options_->error() for QProcess::FailedToStart, print one line to stderr and return 1. I deliberately leave a dialog that starts and is then killed on the cancel path: a signal sent to it may well be someone's way of dismissing it, and turning that into a failure would be a separate decision.

A test should start with CenterOn at -1, save a centre while the dialog is open, then send "exit", and expect the process to end with status 0 and no dialog left behind. The same run with "close" should give the same status, and so should an exit with the About box open on top. A front program that cannot be executed should give status 1 and the stderr line, while a plain Cancel should still give 0. An exit in the normal running state should also be checked, since it now closes the dialog inside ExitSequence, after the lock has been released.

@@ -105,6 +105,14 @@
     MonitorList list_;
 };
 
+// Ends whatever loop runs. quit() alone has no effect before exec(), where the
+// first-run dialog is waited for; a window with a loop of its own (the about
+// box) would then hold the end back, so the windows are closed first.
+void endLoops() {
+    QApplication::closeAllWindows();
+    QApplication::quit();
+}
+
 ScreenSnapshot& screens() {
     static ScreenSnapshot snapshot;
     return snapshot;
@@ -255,7 +263,23 @@
     scheduler_->pausedChanged = [this](bool paused) {
         if (tray_) tray_->SetPaused(paused);
     };
-    if (scheduler_->ApplySettings() != 1) {
+    const int applied = scheduler_->ApplySettings();
+    if (exiting_) {
+        // Told to end while the first-run dialog was open: exec() would start
+        // a fresh loop that knows nothing of it.
+        kLog.info("Told to end during the first-run options; the service ends");
+        TearDown();
+        return 0;
+    }
+    if (applied != 1) {
+        // A dialog that never opened is a failure, not the user's answer.
+        if (options_ && options_->error() == QProcess::FailedToStart) {
+            std::fprintf(stderr,
+                         "orbiscape: no centre is chosen yet and the options could not be opened; "
+                         "the service ends\n");
+            TearDown();
+            return 1;
+        }
         // The first-run options dialog was cancelled: nothing to show, and
         // nothing went wrong.
         kLog.info("No centre was chosen; the service ends");
@@ -323,9 +347,16 @@
             PostCommand(*command);
             return;
         }
-        // "close" ends the loop at once, without the exit sequence.
+        // "close" ends the loop at once, without the exit sequence; a first-run
+        // dialog being waited for is closed, or its wait would go on.
         QMetaObject::invokeMethod(
-            qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                exiting_ = true;
+                CloseOptions();
+                endLoops();
+            },
+            Qt::QueuedConnection);
     });
     std::string problem;
     if (!sink_->listen(&problem)) {
@@ -407,6 +438,9 @@
     switch (command) {
     case AppCommand::ApplySettings:
         if (scheduler_) scheduler_->ApplySettings();
+        // Without a centre that waits for the first-run dialog, and the
+        // service may have been told to end meanwhile.
+        if (exiting_) break;
         // A new update feed is asked from now on, not after a restart.
         if (AppSettings().UpdateFeedUrl != updateFeedSetting_) {
             updateChecker_.reset();
@@ -465,6 +499,8 @@
     QEventLoop wait;
     connect(options_.get(), &QProcess::finished, &wait, &QEventLoop::quit);
     if (options_->state() != QProcess::NotRunning) wait.exec();
+    // Told to end meanwhile: a centre saved with Apply must not carry the start on.
+    if (exiting_) return 0;
     // OK saved a centre; Cancel left none, and there is nothing to show.
     return AppSettings().CenterOn != -1 ? 1 : 0;
 }
@@ -499,7 +535,10 @@
     if (AppSettings().RestoreOnExit != 0) static_cast<void>(RestoreDesktopWallpaper());
     instanceLock_.release();
     updateChecker_.reset();  // a check in flight is dropped
-    QApplication::quit();
+    // On the first run the start still waits for the dialog: its end lets the
+    // start return.
+    CloseOptions();
+    endLoops();
 }
 
 }  // namespace orbiscape
